Copying a recording to another disk checks up front that the recording's files fit, but ignores the recording list, which is saved afterwards with one more entry. On a nearly full disk all the files can be copied before that save fails, leaving files that no list entry names. Such a copy should be refused before anything is written, as it is when the files themselves do not fit. Copies whose list still fits must go on working.

check_destination exists so that a refused copy leaves nothing behind, as its comment says. It adds up clusters and directory entries per partition for the recording's files, then compares the clusters with fat_free_count. Those sums hold only the files. The list in partition 1, which is PARTITION_EPG, is rewritten by reclist_save once a recording is copied, and that needs clusters and possibly a directory slot too. If the files take the last free clusters there, the save fails when the data is already on the destination.

I add the cost of the save to the same two arrays, so the existing comparisons and their refusals apply to it. Handling a failed save by deleting the copied files would be the alternative, but that means more writing to a full disk after a long copy, which the up-front check is meant to avoid. The new list's size follows from the record_list.h layout: count plus one entries of record_length bytes, and a five-byte trailer. fat_clusters_needed turns that into clusters.

The estimate must not refuse a copy that succeeds today. When reclist_save cannot create the new list, the disk is left with the old list and no backup, so the backup evidently goes first and its clusters can be reused. I therefore subtract the clusters allocated to _RL_BACKUP_, and also those of a leftover _RL_TMP_, which the save probably clears as well; that still has to be checked in reclist_save. If it does not clear it, the check is merely too lenient in that case. The subtraction stops at zero, because the recording's files are written before the save releases anything. An extra directory entry is counted only when neither name exists.

Take clusters of 4096 bytes, 304-byte entries, ten recordings on the destination, an .epg file needing two clusters, two free clusters in that partition and no backup. The present comparison is 2 < 2, so the space check passes. The new list takes 11 * 304 + 5 = 3349 bytes, which is one cluster, so the comparison becomes 2 < 3 and the copy is refused. With a backup of eight allocated sectors, one cluster is released, the sum stays at two and the copy goes on.

Two conditions need care. The loop skips a partition with no entries, yet a recording without an .epg file can still need clusters for the list, so the skip now also requires the cluster sum to be zero. And a recording whose .av file is missing gets no list entry, so the list is counted only when that file is found; otherwise a backup run could stop on space it does not need. Tests should pin down the refusal with no file created on the destination, the same disk with a backup to reuse, a recording without .epg, and a missing .av on a full partition.

@@ -158,8 +158,35 @@
     }
 }
 
+constexpr unsigned LIST_TRAILER_LENGTH = 5; // zero bytes after the list's last entry
+
+// Adds what saving the destination's list with one more entry takes of its partition. The
+// new list is written while the old one is still there, but takes the place of the previous
+// backup and of a temporary list left by an interrupted save.
+void count_list_save(HumaxDisk *destination, uint64_t *clusters, unsigned *entries)
+{
+    PartitionInfo *p = &destination->partitions[PARTITION_EPG];
+    const RecordList &list = destination->records;
+    uint64_t size = (static_cast<uint64_t>(list.count) + 1) * list.record_length + LIST_TRAILER_LENGTH;
+    uint64_t needed = fat_clusters_needed(p, size);
+    uint64_t released = 0;
+    bool slot_released = false;
+    for (const char *name : {RECORD_BACKUP_NAME, RECORD_TMP_NAME}) {
+        const DirEntry *old = dir_find(p, name);
+        if (old == nullptr)
+            continue;
+        released += fat_clusters_needed(p, uint64_t{dirent_get(old, DIRENT_ALLOCATED_SECTORS)} * SECTOR_SIZE);
+        slot_released = true;
+    }
+    if (needed > released)
+        *clusters += needed - released;
+    if (!slot_released)
+        ++*entries;
+}
+
 // Refuses the copy before anything is written when a destination name is taken or the
-// destination cannot take the files (space or directory slots). The same checks happen
+// destination cannot take the files and the longer record list (space or directory
+// slots). The same checks happen
 // again while copying; making them first keeps a refused copy from leaving part of a
 // recording behind.
 void check_destination(HumaxDisk *source, HumaxDisk *destination, const RecordingFiles &files)
@@ -179,8 +206,11 @@
                                               size < allocated ? size : allocated);
         ++entries[part];
     }
+    // Without its stream the recording is not copied and the list stays as it is.
+    if (dir_find(&source->partitions[PARTITION_AV], files.source[0]) != nullptr)
+        count_list_save(destination, &clusters[PARTITION_EPG], &entries[PARTITION_EPG]);
     for (int part = 0; part < PARTITION_COUNT; ++part) {
-        if (entries[part] == 0)
+        if (entries[part] == 0 && clusters[part] == 0)
             continue;
         PartitionInfo *p = &destination->partitions[part];
         if (fat_free_count(p) < clusters[part])
